When the mail server turns a mail down, the failure text from SendEmail holds only curl's general description and whatever short detail curl adds. The server's own explanation is lost, so an operator cannot tell an unknown mailbox from a rejected account or a server that is busy for the moment. A failed send should quote the server's refusal when there was one, and say when a later attempt may succeed. A server that refuses STARTTLS should not be described as not offering it. Failures without a refusal keep their present text.

Once the transfer has run, the failure path of SendEmail has two outcomes. For CURLE_USE_SSL_FAILED it returns a fixed sentence saying that the server does not offer STARTTLS. For any other code except CURLE_OK it formats the recipient, the server, curl_easy_strerror(rc) and, when errorText is not empty, the contents of that buffer in parentheses. Nothing in that text comes from the server directly.

That matters because SMTP servers explain themselves. A refusal is a three-digit code followed by text, often with an enhanced status such as 5.1.1 in between. As far as I know, curl's error buffer repeats at most the code for a refused command, and for some steps it may add nothing at all. The operator therefore learns that the transfer failed but not why, and the answer to that question has already passed through the process.

The cause is simply that nobody collects the replies. The transfer sets a read callback for the upload and an error buffer, but no callback for incoming lines. For SMTP, libcurl passes the server's response lines to CURLOPT_HEADERFUNCTION, one complete line per call, so a second callback beside readUpload is the natural place to listen.

I considered two alternatives. CURLOPT_DEBUGFUNCTION with verbose output would also deliver the replies, but mixed with the commands curl sends and with its own remarks, which would then have to be filtered out. Asking curl for the last response code after the transfer yields only a number, and the number is the part that helps the operator least. The header callback delivers just the server's side, which is what the message needs.

A reply can span several lines. Each line starts with the code, and the character after the code is a hyphen on every line but the last. So I need a small object that holds the reply in progress and closes it on the last line. I call it ServerReplies. It joins the lines with blanks and writes the code once. Servers that use enhanced statuses tend to repeat them on each line, so a status equal to the one that opens the text is dropped from later lines, while a different one is kept.

The next question is which reply to keep. The most recent one is the wrong choice, because curl may say QUIT after a refusal, and the goodbye with code 221 would then replace the useful text. Keeping any refusal ever seen is also wrong, because the server may accept later commands before the connection times out, and the old refusal would then be blamed for a failure it did not cause. So a code starting with 4 or 5 is stored, any other finished reply clears what is stored, and 221 leaves it alone. This also means that authentication challenges, which carry a 3xx code, never reach the message.

Take a recipient that the server refuses with the two lines "550-5.1.1 No such mailbox" and "550 5.1.1 Check the address". Today the operator reads "Sending the mail to … through … failed:" and curl's description, perhaps with curl's short detail in parentheses. With the change, the same sentence continues with: ; the server answered "550 5.1.1 No such mailbox Check the address". If "221 Bye" follows, the stored refusal stays as it is.

For a server that answers "451 4.7.1 Try again later", the first digit carries useful information, since 4xx means a temporary condition. The text then ends with: "451 4.7.1 Try again later", so a later attempt may succeed. I do not want SendEmail to retry by itself. A retry would hold up the command for an unknown time, and the decision belongs to the operator. Saying that waiting is worthwhile is enough.

The STARTTLS branch needs care, because its sentence is true in only one of two situations. As I understand curl, it returns CURLE_USE_SSL_FAILED both when the server does not announce STARTTLS and when it announces it and then declines the command. In the second case "does not offer STARTTLS" sends the operator looking in the wrong place. A stored refusal tells the two apart: without one the present sentence stays word for word, and with one the message says that the server refused STARTTLS and quotes the answer. Both versions still say that the mail was not sent and that the credentials never went over the connection in the clear.

With the quoting, the failure handling has three texts, which is too much to leave at the end of a function that mostly sets options. I move it into a helper, sendFailure, which takes the curl code, the recipient, the server, the error buffer and the replies. SendEmail then ends with one test for CURLE_OK. The existing wording and its order are preserved, and the server's answer comes after curl's detail and before the final line break, so anything that looks for the present beginning of the message still finds it.

The reply text comes from another machine and goes into a message of a line or so, so it needs some tidying. Line ends are stripped before the text is examined, and any byte outside printable ASCII becomes a question mark. The text after the code is limited to 400 characters, which leaves room for a wordy explanation while a rambling server cannot bury the rest of the message. Lines that do not start with three digits are ignored, because they do not follow the reply format.

Lifetime is the other point to get right. The callback receives a pointer to the ServerReplies object, and curl may still read a reply to QUIT while curl_easy_cleanup closes the connection. The object is a local variable declared next to the Upload, so it outlives the cleanup call. The message is composed only after cleanup, which is safe because a 221 arriving that late does not clear the refusal.

Nothing changes for callers in terms of types or success. The mailbox creation and password reset commands get the same Result<void> as before, and only the message inside a failure is richer. A connection that cannot be established produces no reply at all, so its text is identical to today's. A failure after an accepted command is likewise unchanged, since the acceptance has cleared any earlier refusal.

A test would use a small scripted server. It should pin down a single-line 550, a two-line 550 with the repeated status written once, and a 451 with the remark about a later attempt. It should also cover a refusal followed by 221, which must still be quoted, and a connection dropped after a 250, which must not quote anything. For STARTTLS, one case announces it and answers 454, expecting "refused STARTTLS", and another never announces it, expecting the present sentence.

@@ -2,9 +2,10 @@
  * Composes plain-text mails and submits them over SMTP with libcurl. For a new mailbox, the record
  * is flattened into template data, the template is rendered, and the result goes to SendEmail.
  * That checks the account and header values first, then builds the complete message in memory,
- * which curl pulls through a read callback during the transfer. Server, support address and mail
- * domain are read from the shared settings() at the time of the call, so those must be in place
- * beforehand.
+ * which curl pulls through a read callback during the transfer. The server's replies arrive through
+ * a second callback, so that a failure can quote the refusal that caused it. Server, support
+ * address and mail domain are read from the shared settings() at the time of the call, so those
+ * must be in place beforehand.
  */
 #include "commands/utils/send_email.hpp"
 
@@ -13,11 +14,13 @@
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <kainjow/mustache.hpp>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "support/base64.hpp"
 #include "support/curl_trust.hpp"
@@ -87,6 +90,108 @@
   std::memcpy(buffer, up->text.data() + up->sent, n);
   up->sent += n;
   return n;
+}
+
+// The length of an enhanced status code such as "5.1.1" at the start of a reply's text, the blank
+// after it included; 0 when the text starts with anything else.
+size_t statusLength(std::string_view text) {
+  size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  std::string_view word = text.substr(0, blank);
+  if (word.find_first_not_of("0123456789.") != std::string_view::npos) return 0;
+  return std::count(word.begin(), word.end(), '.') == 2 ? blank + 1 : 0;
+}
+
+// Follows the server's replies during a transfer and keeps the refusal that stands at its end. A
+// reply has one or more lines, all with the same code; a '-' after the code announces another line:
+//   550-5.1.1 No such mailbox
+//   550 5.1.1 Check the address
+// This one is kept as "550 5.1.1 No such mailbox Check the address".
+class ServerReplies {
+ public:
+  // Takes one line of a reply, with or without its line end.
+  void add(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    if (line.size() < 3 || line.substr(0, 3).find_first_not_of("0123456789") != line.npos) return;
+    std::string_view code = line.substr(0, 3);
+    if (code_ != code) {
+      code_ = code;
+      text_.clear();
+    }
+    bool last = line.size() == 3 || line[3] != '-';
+    if (line.size() > 4) append(line.substr(4));
+    if (last) finish();
+  }
+
+  bool refused() const { return !refusal_.empty(); }
+
+  // The end of a failure text: the refusal in the server's words, or nothing without a refusal.
+  std::string describe() const {
+    if (!refused()) return "";
+    std::string out = "; the server answered \"" + refusal_ + "\"";
+    // Codes from 400 to 499 stand for a condition that is expected to pass.
+    if (refusal_.front() == '4') out += ", so a later attempt may succeed";
+    return out;
+  }
+
+ private:
+  // Enough for a wordy explanation, short enough to leave the rest of the failure text readable.
+  static constexpr size_t kMaxText = 400;
+
+  void append(std::string_view text) {
+    if (text_.size() >= kMaxText) return;
+    // Servers repeat the enhanced status on each line; once is enough for the reader.
+    size_t status = statusLength(text);
+    if (!text_.empty()) {
+      if (text_.starts_with(text.substr(0, status))) text.remove_prefix(status);
+      text_ += ' ';
+    }
+    for (unsigned char c : text) {
+      if (text_.size() >= kMaxText) break;
+      text_ += c < 0x20 || c > 0x7e ? '?' : static_cast<char>(c);
+    }
+  }
+
+  void finish() {
+    if (code_.front() == '4' || code_.front() == '5')
+      refusal_ = text_.empty() ? code_ : code_ + " " + text_;
+    // An accepted command makes an earlier refusal irrelevant. 221 only answers the QUIT that curl
+    // may send after a refusal, so it must not wipe out the reason.
+    else if (code_ != "221")
+      refusal_.clear();
+    code_.clear();
+    text_.clear();
+  }
+
+  std::string code_;  // of the reply being read; empty between replies
+  std::string text_;  // its lines so far, without the code
+  std::string refusal_;
+};
+
+// Called by curl with each line the server sends. Any other return value than the full length
+// would end the transfer.
+size_t readReply(char* line, size_t size, size_t count, void* data) {
+  static_cast<ServerReplies*>(data)->add(std::string_view(line, size * count));
+  return size * count;
+}
+
+// The failure for the operator: curl's text tells what went wrong with the transfer, the server's
+// answer, where there is one, tells why.
+Result<void> sendFailure(CURLcode rc, const std::string& to, const std::string& server,
+                         const char* errorText, const ServerReplies& replies) {
+  if (rc == CURLE_USE_SSL_FAILED && replies.refused())
+    return fail(
+        "The mail server {} refused STARTTLS; the mail was not sent, so the credentials never went "
+        "over the connection in the clear{}\n",
+        server, replies.describe());
+  if (rc == CURLE_USE_SSL_FAILED)
+    return fail(
+        "The mail server {} does not offer STARTTLS; the mail was not sent, so the credentials "
+        "never went over the connection in the clear\n",
+        server);
+  return fail("Sending the mail to {} through {} failed: {}{}{}\n", to, server,
+              curl_easy_strerror(rc), *errorText ? std::string(" (") + errorText + ")" : "",
+              replies.describe());
 }
 
 // The record's fields under their names, embedded bases' fields beside the
@@ -187,6 +292,8 @@
   curl_slist* rcpt = curl_slist_append(nullptr, ("<" + mail.To + ">").c_str());
   rcpt = curl_slist_append(rcpt, from.c_str());  // the blind copy
   Upload upload{message};
+  // Must outlive curl_easy_cleanup, which may still read the reply to a QUIT.
+  ServerReplies replies;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -198,6 +305,9 @@
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt);
   curl_easy_setopt(c, CURLOPT_READFUNCTION, readUpload);
   curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+  // For SMTP, the "headers" are the lines of the server's replies.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readReply);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &replies);
   // Makes curl send the message with MAIL FROM, RCPT TO and DATA, reading it through readUpload.
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
@@ -207,14 +317,7 @@
   CURLcode rc = curl_easy_perform(c);
   curl_slist_free_all(rcpt);
   curl_easy_cleanup(c);
-  if (rc == CURLE_USE_SSL_FAILED)
-    return fail(
-        "The mail server {} does not offer STARTTLS; the mail was not sent, so the credentials "
-        "never went over the connection in the clear\n",
-        server);
-  if (rc != CURLE_OK)
-    return fail("Sending the mail to {} through {} failed: {}{}\n", mail.To, server,
-                curl_easy_strerror(rc), *errorText ? std::string(" (") + errorText + ")" : "");
+  if (rc != CURLE_OK) return sendFailure(rc, mail.To, server, errorText, replies);
   return {};
 }
 
